An `onDispose` callback can still use its `Ref`, but what it sets up during clean-up is mishandled. On disposal, a further callback that it registers never runs, and a listener that it opens stays open. On a rebuild, both carry over into the new build. Clean-up should run those further callbacks and close those listeners before it ends. Callbacks that keep registering more should be cut off and reported, not loop forever. A subscription taken on a provider being disposed, or while the container is closing, should report itself closed.

The weakness is in how an element ends a build. The container calls `closeOwnSubscriptions` once, then `runDisposeCallbacks` once, and only afterwards cuts the `Ref` by setting `m_ref->element` to null. While the callbacks run, the `Ref` therefore still works. The existing comment in the destructor's region says the same of that path: the cut comes after the dispose callbacks so that they can still use their `Ref`.

`runDisposeCallbacks` moves `m_onDispose` into a local vector, clears the member and walks the local copy. That protects the loop from a callback that registers another one, and the comment says as much. But nobody looks at `m_onDispose` again afterwards. The newly registered callback sits in the member, and what becomes of it depends on who started the clean-up.

On disposal the element is about to be destroyed, so the new callback is lost. Take an element whose `m_onDispose` holds one callback, A, and let A register B. Today A is taken out and runs, B is pushed into the emptied vector, the loop ends after one pass, and B never runs. That contradicts the comment on `Ref::onDispose`, which promises that a callback runs before the next rebuild or on disposal.

On a rebuild the same B is not lost but misplaced. It stays in `m_onDispose` while the new body runs, and it only fires when the new build ends in its turn. Resources that belong to the old build are then released one build too late, mixed with the callbacks of the new one. That is harder to notice than a lost callback, because the release does happen eventually.

Listeners have the matching problem. The element's own subscriptions are closed before the callbacks run, so a listener opened through the `Ref` inside a callback arrives after the only call that would close it. After a disposal, the listened-to provider probably still holds that listener, so it goes on being called for an owner that no longer exists. It would also keep an auto-dispose target in use. After a rebuild it lives on beside the listeners of the new build.

I want one clean-up to finish everything that it starts. The simplest form is to let `runDisposeCallbacks` work in rounds. Each round closes the element's own subscriptions, takes the current callbacks out and runs them, and the function returns when a round finds no callbacks. Subscriptions are still closed before the callbacks of the same round, which is the order the three callers have now. Since the function closes them itself, the separate calls in the destructor, `rebuild` and `dispose` become redundant and go.

With A registering B, the first round runs A, the second runs B, and the third finds an empty list and returns. If A opens a listener and registers nothing, the second round closes that listener, finds no callbacks and returns. If that listener asked for the current value at once, its queued call probably arrives after it was closed, and `ListenerBase::closed` is the flag that deliveries have to respect.

I consider refusing registration during clean-up instead, by throwing from `onDispose` once the callbacks have started. That would turn code that works for the most part into an error, and the exception would only surface as a report, because `runDisposeCallbacks` catches whatever a callback throws. The present comment also says explicitly that callbacks may register others, so honouring that is the smaller surprise.

Rounds bring one new risk. A callback that registers itself again runs once per clean-up today, and without a bound it would now keep the container busy forever. I cap the work at 100 rounds with a constant beside `kChangeLimit`. Such a callback runs 100 times, and the next round finds it registered once more, drops it and passes a `ProviderCycleError` to `reportError`. Subscriptions are closed at the start of that last round too, so giving up leaves no listener behind. Code that registers itself this way will notice the difference, but a body that wants the callback in each build should register it there, as the comment on `Ref::onDispose` already advises.

Not every subscription belongs to the element that opened it. A callback may also subscribe through the container to the very provider that is being disposed. The handle is then held elsewhere, and the listener lands in the `m_listeners` of an element that is about to go. `dispose` does nothing about that list today, so the handle still says it is open although its provider is gone. Disposal has to detach whatever it finds there once the callbacks are done.

The destructor already has that logic: it marks each listener closed and resets its `element` and `core` pointers. I move those steps into a small file-local helper, `detachListeners`, and call it from both places, so that the two ways an element ends cannot drift apart. The helper moves the vector out before it touches the listeners, in the same way as the callbacks are taken out. A plain function is enough because the fields of `ListenerBase` are public, and the class declaration stays as it is.

While the container is closing, the order matters differently. The destructor detaches an element's listeners before its callbacks run, and elements are shut down one after another, so a callback could attach a listener to an element that has already been dealt with. Nothing is delivered during shutdown anyway. `addListener` therefore marks the listener closed and returns without attaching it when `m_closing` is set. A `ProviderSubscription` handed out at that point answers `isClosed()` with true from the start, where today it would begin as open.

The error path needs little thought. Each callback keeps its own try block, so one that throws is reported with the same "disposing" context and the rest of its round still runs. A callback that registers another one and then throws is covered as well, because the registration is already in `m_onDispose` when the next round looks. The report about a chain that does not end uses the same context, so it reaches an installed error handler together with the provider's name.

Tests should pin down the two paths separately. For disposal, a callback registers a second one and opens a listener on another provider; the second callback must have run once, and a later change of that provider must not reach the listener. For a rebuild, the second callback must run before the new body does. Two more cases are a callback that always registers itself, which must end with 100 runs and one reported `ProviderCycleError`, and a subscription taken from a callback while the container is destroyed, which must report itself closed.

@@ -25,6 +25,24 @@
 // How often one provider may change within one delivery round before the container calls it a cycle.
 constexpr int kChangeLimit = 1000;
 
+// How many rounds of dispose callbacks one clean-up may run before the container gives up on callbacks
+// that keep registering further ones.
+constexpr int kCleanupRoundLimit = 100;
+
+// Cuts the listeners off from an element that is going away. A ProviderSubscription may outlive the
+// element and still hold its listener. Marking it closed and dropping its pointers makes a later close()
+// do nothing.
+void detachListeners(std::vector<std::shared_ptr<detail::ListenerBase>> &listeners)
+{
+    const auto detached = std::move(listeners);
+    listeners.clear();
+    for (const auto &listener : detached) {
+        listener->closed = true;
+        listener->element = nullptr;
+        listener->core = nullptr;
+    }
+}
+
 template<typename C, typename V> void eraseValue(C &container, const V &value)
 {
     container.erase(std::remove(container.begin(), container.end(), value), container.end());
@@ -240,15 +258,9 @@
         return a->m_createdOrder > b->m_createdOrder;
     });
     for (ElementBase *element : elements) {
-        closeOwnSubscriptions(*element);
-        // A ProviderSubscription may outlive the container and still hold this listener. Marking
-        // it closed and dropping its pointers keeps a later close() away from the destroyed core.
-        for (const auto &listener : element->m_listeners) {
-            listener->closed = true;
-            listener->element = nullptr;
-            listener->core = nullptr;
-        }
-        element->m_listeners.clear();
+        // The list stays empty from here on, even if a callback subscribes to this element again:
+        // addListener attaches nothing while the container is closing.
+        detachListeners(element->m_listeners);
         runDisposeCallbacks(*element);
         // Cut only after the dispose callbacks, so they can still use their Ref; afterwards self()
         // throws and mounted() is false. dispose() and rebuild() keep the same order.
@@ -421,7 +433,8 @@
     // refreshing.
     const bool refreshing = element.m_built && element.m_invalidated;
     if (element.m_built) {
-        closeOwnSubscriptions(element);
+        // Also closes the element's own subscriptions. Whatever the callbacks register or open
+        // through the old Ref is finished here too, so nothing of it reaches the new build.
         runDisposeCallbacks(element);
     }
     // Cuts off every Ref copy from the previous build, so late callbacks holding one get
@@ -625,8 +638,10 @@
     // Set before anything else so that the clean-up below cannot nominate this element again.
     element.m_disposed = true;
     eraseValue(m_disposeCandidates, &element);
-    closeOwnSubscriptions(element);
     runDisposeCallbacks(element);
+    // An unused element has no listeners, but a callback may have subscribed to it just now. The
+    // holder of such a subscription has to find it closed.
+    detachListeners(element.m_listeners);
     if (element.m_ref) {
         element.m_ref->element = nullptr;
     }
@@ -652,8 +667,14 @@
     considerDispose(dependency);
 }
 
+// While the container is closing nothing is delivered any more, and the element may already have been
+// shut down. The listener is then closed instead of attached, so its subscription reports itself closed.
 void ContainerCore::addListener(ElementBase &element, std::shared_ptr<ListenerBase> listener)
 {
+    if (m_closing) {
+        listener->closed = true;
+        return;
+    }
     listener->element = &element;
     listener->core = this;
     element.m_listeners.push_back(std::move(listener));
@@ -706,18 +727,37 @@
     element.m_onDispose.push_back(std::move(callback));
 }
 
-// Callbacks are taken out before they run, so each runs once and may register others without
-// disturbing this loop. One that throws is reported and the rest still run.
+// Ends a build: closes the element's own subscriptions and runs its dispose callbacks. The callbacks
+// can still use their Ref, so they may register further callbacks or open listeners. The work is
+// therefore done in rounds until a round finds no callbacks; listeners opened in one round are closed
+// at the start of the next.
 void ContainerCore::runDisposeCallbacks(ElementBase &element)
 {
-    const auto callbacks = std::move(element.m_onDispose);
-    element.m_onDispose.clear();
-    for (const auto &callback : callbacks) {
-        try {
-            callback();
-        } catch (...) {
-            reportError(std::current_exception(),
-                        QStringLiteral("disposing ") + element.provider().debugName());
+    for (int round = 0;; ++round) {
+        closeOwnSubscriptions(element);
+        // Callbacks are taken out before they run, so each runs once and may register others
+        // without disturbing the loop below.
+        const auto callbacks = std::move(element.m_onDispose);
+        element.m_onDispose.clear();
+        if (callbacks.empty()) {
+            return;
+        }
+        // The callbacks of this round are dropped: a chain this long is taken to have no end.
+        if (round == kCleanupRoundLimit) {
+            const QString name = element.provider().debugName();
+            reportError(std::make_exception_ptr(ProviderCycleError(
+                            "dispose callbacks keep registering further ones: " + name.toStdString())),
+                        QStringLiteral("disposing ") + name);
+            return;
+        }
+        // One that throws is reported and the rest still run.
+        for (const auto &callback : callbacks) {
+            try {
+                callback();
+            } catch (...) {
+                reportError(std::current_exception(),
+                            QStringLiteral("disposing ") + element.provider().debugName());
+            }
         }
     }
 }
@@ -1033,7 +1073,9 @@
 }
 
 // The callback runs once, before the next rebuild or on disposal, whichever comes first; a body
-// that needs it again registers it in each build.
+// that needs it again registers it in each build. One registered by a dispose callback that is
+// running belongs to the same clean-up and runs before that ends, unless the callbacks keep
+// registering others without end: then the rest is dropped and an error is reported.
 void Ref::onDispose(std::function<void()> callback) const
 {
     detail::ElementBase &element = self();
